The tests for a mask that the program sets and does not clear, both the one that runs to the end and the one where a debugger's write lifts the mask, only use CPSID I with the IRQ timer. The F bit gets no such coverage there. It masks the FIQ in ARM code and, as FAULTMASK, the IRQ on processors that run Thumb code only. Please run both tests for the F bit as well, on each model they already use, with the same strength of checks, so that a fault in holding off or releasing an interrupt through that bit shows.

Two tests here deal only with a mask that the program sets and never lifts. AMaskKeptToTheEndHoldsTheTimerOff runs the work masked to done and expects the interrupt to be still pending. ADebuggersWriteThatUnmasksIsTakenAtTheNextInstruction lets a debugger clear the mask between two slices. Both build the same local MaskWay with "cpsid i" and fiq false, and both set irq_period to 313 and fiq_period to 0. Whatever the model, they therefore exercise only the I bit and the IRQ line.

The F bit is a separate path. In ARM code on the Cortex-A9 it masks the FIQ, which has its own timer and its own pending word. On the processors that run Thumb code only it is FAULTMASK, and arm_regs.h says that FAULTMASK masks the IRQ as well as the FIQ. A decision to run on past a pending interrupt that looked only at the I bit would satisfy both tests as they stand, because neither ever sets F.

The debugger test has a second gap of the same kind. Its hook writes either register 687, which is PRIMASK, or the CPSR with ARM_CPSR_I cleared. A write to FAULTMASK goes through a different register number, and clearing ARM_CPSR_F releases a different line. Both are writes that a person at a debugger can make, and the interrupt should come just as promptly after them.

I want one description of the kept mask that depends on the model and on which bit is used. A small function, KeptMask, takes the model and a flag for the F bit and returns the MaskWay. The one subtle part is its fiq field, which is true only for the F bit on a model that is not thumb_only. On the Thumb-only models the F bit still goes with the IRQ timer, since the point there is that FAULTMASK holds the IRQ off. I prefer this to two more tables beside the existing lists of ways, because the four combinations differ only in the instruction and the line.

ExpectSameMaskedRuns already derives the timer periods and the vector from w.fiq, so the two tests should go through it instead of setting those fields by hand. The debugger test fits as it is, because its run ends at the interrupt's vector. The test that keeps the mask to the end needs ends_at to be 0, so I give the helper a taken parameter that defaults to true. The existing call passes two arguments and keeps its meaning.

Running the two lines one after the other raises a question of leftover state. The run that keeps the I bit set ends with ArmInterruptPending[0] equal to 1, and the next run on the Cortex-A9 masks only F. If that IRQ were still pending, it would be taken at once and the run would never reach done. Loading a program probably clears it, but I have not confirmed that it does so for a line whose period is 0. Clearing both pending words in ExpectSameMaskedRuns makes each comparison independent of the one before it.

Take the Cortex-A9 in the test that runs to the end. Today its only case uses "cpsid i", periods 313 and 0, and checks ArmInterruptPending[0]. With the F bit chosen, the program uses "cpsid f", the periods become 0 and 307, ends_at is 0 and the check reads ArmInterruptPending[1]. For cortexm3 with the F bit, the instruction is also "cpsid f", but the periods stay 313 and 0 and the check stays on ArmInterruptPending[0].

For the debugger, suppose the control byte of the CPSR is 0x53, which is Supervisor mode with F set. The present expression, ArmReadCpsr() & ~ARM_CPSR_I, would leave it at 0x53 and the FIQ would stay masked. Clearing ARM_CPSR_F gives 0x13, so the FIQ can be taken. If the slice stopped at address A, the link register at the vector must hold A + 4, and the vector is kBase + 8 instead of kBase + 4. On a Thumb-only model the hook writes 0 to ARM_REG_FAULTMASK. I also use ARM_REG_PRIMASK in place of the bare 687, since the header gives that number a name.

The checks stay as strict as they are now, and they apply to both bits. The run that keeps its mask must leave the right line pending, must execute the instruction at after once, and must spend more than half of its instructions in host code. The debugger run must report the exact return address and some host instructions. An added trace with the name of the mask tells the two bits apart when a check fails.

The stepped, batched and translated comparison behind the helper is what makes the extra cases worthwhile, since a difference in cycles or timer counts shows there too. The cost is that both tests do twice as many runs, eight combinations instead of four. The work is a short loop of 200 rounds, so I accept that.

@@ -131,6 +131,15 @@
     {68, "cortexm4f", true},
 };
 
+// A mask set before the work that the program never clears: the I bit
+// (PRIMASK), or the F bit, which masks the FIQ in ARM code and, as
+// FAULTMASK, the IRQ on a processor that runs Thumb code only.
+MaskWay KeptMask(const MaskedModel &m, bool f_bit)
+{
+    return {f_bit ? "the F bit kept set" : "the I bit kept set", f_bit ? "cpsid f" : "cpsid i",
+            "bl work", "", f_bit && !m.thumb_only};
+}
+
 class MaskedInterruptTest : public BatchTest {
 protected:
     void UseMaskedModel(const MaskedModel &m)
@@ -141,12 +150,14 @@
         undefined_vector = true;
     }
     // Runs the way stepped, batched and translated, ending at the vector of
-    // its interrupt.
-    void ExpectSameMaskedRuns(const MaskedModel &m, const MaskWay &w)
+    // its interrupt, or at done when the interrupt is not to be taken.
+    void ExpectSameMaskedRuns(const MaskedModel &m, const MaskWay &w, bool taken = true)
     {
+        // A run before that ended masked left its line pending.
+        ArmInterruptPending[0] = ArmInterruptPending[1] = 0;
         irq_period = w.fiq ? 0 : 313;
         fiq_period = w.fiq ? 307 : 0;
-        ends_at = kBase + (w.fiq ? 8 : 4);
+        ends_at = taken ? kBase + (w.fiq ? 8 : 4) : 0;
         ExpectSameRuns(MaskedWorkProgram(w, m.thumb_only), false, false, m.model, "armv7-a");
     }
 };
@@ -177,17 +188,17 @@
 {
     // Masked, worked and never unmasked: the run ends at done with the
     // interrupt still pending, mostly as host code.
-    const MaskWay kept = {"kept masked", "cpsid i", "bl work", "", false};
-    for (const MaskedModel &m : kMaskedModels) {
-        SCOPED_TRACE(m.name);
-        UseMaskedModel(m);
-        irq_period = 313;
-        fiq_period = 0;
-        ends_at = 0;
-        ExpectSameRuns(MaskedWorkProgram(kept, m.thumb_only), false, false, m.model, "armv7-a");
-        EXPECT_EQ(ArmInterruptPending[0], 1u);
-        EXPECT_EQ(last_regs[6], 1u);
-        EXPECT_GT(host_instructions, last_instructions / 2);
+    for (const MaskedModel &m : kMaskedModels) {
+        SCOPED_TRACE(m.name);
+        UseMaskedModel(m);
+        for (const bool f_bit : {false, true}) {
+            const MaskWay kept = KeptMask(m, f_bit);
+            SCOPED_TRACE(kept.name);
+            ExpectSameMaskedRuns(m, kept, false);
+            EXPECT_EQ(ArmInterruptPending[kept.fiq ? 1 : 0], 1u);
+            EXPECT_EQ(last_regs[6], 1u);
+            EXPECT_GT(host_instructions, last_instructions / 2);
+        }
     }
 }
 
@@ -223,30 +234,32 @@
 {
     // The work masked for good; between two slices, once the timer has
     // made the interrupt pending and the work runs as host code, a debugger
-    // clears the mask: the I bit of the CPSR, or PRIMASK (687) on a
-    // processor that runs Thumb code only. The interrupt comes before the
-    // instruction the slice ended at.
-    const MaskWay kept = {"kept masked", "cpsid i", "bl work", "", false};
-    for (const MaskedModel &m : kMaskedModels) {
-        SCOPED_TRACE(m.name);
-        UseMaskedModel(m);
-        uint32_t stopped_at = 0;
-        before_slice = [&m, &stopped_at](int slice) {
-            if (slice != 10)
-                return;
-            stopped_at = ArmReadPc();
-            if (m.thumb_only)
-                ArmWriteDebugRegister(SIM_PROCESS_ID, 687, 0);
-            else
-                ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_CPSR, ArmReadCpsr() & ~ARM_CPSR_I);
-        };
-        irq_period = 313;
-        fiq_period = 0;
-        ends_at = kBase + 4;
-        ExpectSameRuns(MaskedWorkProgram(kept, m.thumb_only), false, false, m.model, "armv7-a");
-        EXPECT_EQ(last_regs[14], stopped_at + 4);
-        EXPECT_GT(host_instructions, 0u);
-        before_slice = nullptr;
+    // clears the mask: the I or F bit of the CPSR, or PRIMASK or FAULTMASK
+    // on a processor that runs Thumb code only. The interrupt comes before
+    // the instruction the slice ended at.
+    for (const MaskedModel &m : kMaskedModels) {
+        SCOPED_TRACE(m.name);
+        UseMaskedModel(m);
+        for (const bool f_bit : {false, true}) {
+            const MaskWay kept = KeptMask(m, f_bit);
+            SCOPED_TRACE(kept.name);
+            uint32_t stopped_at = 0;
+            before_slice = [&m, &stopped_at, f_bit](int slice) {
+                if (slice != 10)
+                    return;
+                stopped_at = ArmReadPc();
+                if (m.thumb_only)
+                    ArmWriteDebugRegister(SIM_PROCESS_ID,
+                                          f_bit ? ARM_REG_FAULTMASK : ARM_REG_PRIMASK, 0);
+                else
+                    ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_CPSR,
+                                          ArmReadCpsr() & ~(f_bit ? ARM_CPSR_F : ARM_CPSR_I));
+            };
+            ExpectSameMaskedRuns(m, kept);
+            EXPECT_EQ(last_regs[14], stopped_at + 4);
+            EXPECT_GT(host_instructions, 0u);
+            before_slice = nullptr;
+        }
     }
 }
 
